The settings dialog offers each scan side beyond simplex that the feeder supports. Apart from the application's own switch for folio, a site cannot keep duplex, skip blank page or folio out of the scan side list. Administrators need this where a side must not be used on a workstation.

Let an integer named `ScanSideUIWithheld` in the driver's profile section withhold sides. It is a bit mask in which 2 stands for duplex, 4 for skip blank page and 8 for folio. Simplex always stays on offer. Without the entry, the list is what it is today.

`ScanSideUIC::init` builds the list of scan sides that the dialog offers. It adds 0 unconditionally, then 1 when `caps.Duplex()` is true, 2 when `caps.SkipBlank()` is true, and 3 when `caps.Folio()` is true and no application record disables folio. For the first two sides, the feeder's capabilities are therefore the only criterion. The `folio_disabled` field shows that withholding a side is already an accepted idea here, but it covers folio alone, and it belongs to the host application rather than to the site that runs the scanner.

The natural source for a site setting is the driver's profile. `DadTagDriverC`, which `init` already holds as `d`, declares `GetDriverProfileInt`, which takes a key and a fallback and answers the fallback while there is no callback object to ask. With a fallback of 0, an installation without the entry withholds nothing. I prefer this to new fields in `APPLICATION_INFO`, because those would need another declaration and would again leave the decision to the application. I also prefer one mask to three separate keys: the sides already have small consecutive values, so bit n can stand for side n, and one read covers them all.

The filter belongs in `init` and not in `GetChoice`. `GetChoice` hands out a pointer to the storage of `m_values`, so filtering there would need a second array that lives long enough. If the withheld sides never enter `m_values`, `GetChoice` keeps working on the same array. The price is that the profile is read only when the list is built. The class documents `init` as building the list once, so a later change of the entry has no effect on a list that exists, and I say so in a comment.

Take a feeder that supports duplex, skip blank page and folio, with an application record whose `folio_disabled` is 0. The present lines give 0, 1, 2, 3 whatever the profile says. With the entry at 4, the new lines give 0, 1, 3, because bit 2 is set and side 2 is left out. With the entry at 10, which is 2 plus 8, the list is 0, 2. With the entry absent, the mask is 0 and the list is 0, 1, 2, 3 as before.

Bit 0 needs a decision. If it could withhold simplex, the list might start with another side or be empty, and `GetChoice` takes `m_values[0]` as the default. I therefore add simplex without consulting the mask. A value of 1 changes nothing, and -1, which sets all the bits, leaves just 0. Bits above 3 match no side and are ignored. The capacity of 4 that `init` checks still suffices, since the mask can only shorten the list.

I test the mask before the capability in each condition. A side that is withheld then costs no feeder query, and a feeder that fails such a query cannot write a log entry about a side nobody wants. For folio, the missing application record is likewise not reported when the side is withheld, because the whole block is skipped.

The comment inside the folio block needs care. It says that folio is left out without the application information, yet the condition `!host || host->folio_disabled == 0` adds side 3 when `host` is null. I keep that behaviour, because altering it would change the list for drivers that have no record. Since folio now has one more condition, the comment has to be rewritten anyway, and I make it state what the code does. The bare numbers 0 to 3 also become named constants, because the same values now serve both as list entries and as bit positions.

A test should pin down the list without the entry, each of the masks 2, 4 and 8 on a feeder that supports everything, and -1 leaving simplex alone. It should also check that a mask naming a side the feeder lacks adds nothing, and that folio is still offered with a null application record and a mask of 0. What happens to a stored value that is no longer offered still has to be checked; the framework's check reads probably bring it into the shorter list.

@@ -17,7 +17,8 @@
 // feeder read is replaced by a preset value, so the dialog still gets an answer. DocumentPlace,
 // AutoSize and DisableTags are the driver tags that steer several of these options. The init
 // methods must run before the choices that rest on them: ScanSideUIC offers just one side until
-// its list is built. Sets that affect other tags store the value first and then call DadUpdate.
+// its list is built, and the driver's profile can withhold sides from that list. Sets that affect
+// other tags store the value first and then call DadUpdate.
 constexpr WORD kFlatbedButtonTag = DadUnitTag(dad_row::ScannerButton);
 constexpr WORD kFeederDisableTagsTag = DadUnitTag(dad_row::DisableTags);
 constexpr WORD kFeederLevelFixedTag = ISIS_TAG_GAMMA;
@@ -26,6 +27,17 @@
 constexpr WORD kFeederFolioTag = ISIS_TAG_FOLIO;
 constexpr WORD kFeederDeskewTag = ISIS_TAG_DESKEW;
 
+// The values of ScanSideUI, numbered as in kDadScanSideTexts.
+constexpr LONG kScanSideSimplex = 0;
+constexpr LONG kScanSideDuplex = 1;
+constexpr LONG kScanSideSkipBlank = 2;
+constexpr LONG kScanSideFolio = 3;
+
+// The profile integer of the driver's section that withholds scan sides from the settings dialog.
+// Bit n stands for the side with the value n: 2 withholds duplex, 4 skip blank page, 8 folio.
+// Bit 0 is not looked at, since simplex is always offered.
+constexpr const char *kWithheldSidesKey = "ScanSideUIWithheld";
+
 const SDKRationalC kPlatenLength(4200, 300); // 14 inches
 const SDKRationalC kLongestCoverOpenedPage = SDKRationalC(3507, 300) + SDKRationalC(1, 100); // A4 and a margin
 
@@ -33,6 +45,12 @@
 LONG feeder_long(SDKTagBaseC *tag, WORD feederTag, LONG start)
 {
     return DadFeederLong(DadFeederOf(tag), feederTag, start);
+}
+
+// Whether the mask read from kWithheldSidesKey withholds the side.
+bool side_withheld(LONG mask, LONG side)
+{
+    return (mask & (LONG(1) << side)) != 0;
 }
 
 // One fixed value, offered as a single-value choice.
@@ -171,7 +189,7 @@
         holder.Attach(new FixedSingleLongC(this, 0));
         return;
     }
-    // init adds 0 first, so the default is 0.
+    // init adds simplex first and never withholds it, so the default is 0.
     holder.Attach(new SDKChoiceLongListC(m_values.GetCount(), m_values.begin, m_values[0]));
 }
 
@@ -238,21 +256,25 @@
         return PIX_ERR_OUT_OF_MEMORY;
     DadTagDriverC &d = DadDriverOf(this);
     CFeederScanSideCaps caps(d.GetFeederUnit());
+    // Without the profile entry nothing is withheld. The entry is read only here, so a later change
+    // of it does not reach a list that is already built.
+    const LONG withheld = d.GetDriverProfileInt(kWithheldSidesKey, 0);
     // One side is there for every feeder; the others follow in rising order. A feeder with duplex
-    // and folio but no blank page skipping gives 0, 1, 3.
-    m_values.Add(0);
-    if (caps.Duplex())
-        m_values.Add(1);
-    if (caps.SkipBlank())
-        m_values.Add(2);
-    if (caps.Folio()) {
+    // and folio but no blank page skipping gives 0, 1, 3. The feeder is not asked about a side that
+    // is withheld.
+    m_values.Add(kScanSideSimplex);
+    if (!side_withheld(withheld, kScanSideDuplex) && caps.Duplex())
+        m_values.Add(kScanSideDuplex);
+    if (!side_withheld(withheld, kScanSideSkipBlank) && caps.SkipBlank())
+        m_values.Add(kScanSideSkipBlank);
+    if (!side_withheld(withheld, kScanSideFolio) && caps.Folio()) {
         const APPLICATION_INFO *host = d.GetApplicationInfo();
         if (!host)
             DAD_LOG_AT("programing miss");
-        // Folio needs both the feeder's support and application information that does not disable
-        // it; without that information it is left out.
+        // The application information can disable folio too; without that information folio is
+        // offered.
         if (!host || host->folio_disabled == 0)
-            m_values.Add(3);
+            m_values.Add(kScanSideFolio);
     }
     return 0;
 }
